The tests cover only the host methods' form of parse_destination, which prints "Invalid input" on standard output and logs bad URLs under the sender "main". The form that takes DestinationReports has no test, so a refusal could go to the wrong place there without any check failing. Please run the existing destination texts, and the rows with one buddy, through that form too. They should show the same answers, one call of the caller's function per refused number, nothing printed, and URL complaints under the caller's sender. Two sets of reports should also stay separate.

parse_destination is declared in two forms. The short one takes the text and a DestinationChoice, writes "Invalid input" lines on standard output and logs under the sender "main". The long one takes a DestinationReports as well, which holds an invalid_input function and a log_sender. The tests here exercise only the short form: the buddy test calls parse_destination(text, choice), and the table test expects the sender "main" in the log.

That leaves the part that makes the long form useful unchecked. If it ignored log_sender and always logged as "main", or printed the line itself instead of calling invalid_input, every present check would still pass. The short form probably delegates to the long one, so the parsing rules are likely exercised indirectly. The routing of refusals to a caller's own reports is not.

The table already says almost everything I need. Each DestinationCase holds the answer, the number, the URI, the text afterwards, the printed line and whether a URL complaint is logged. Only the last two depend on the form that is called. A second table for the long form would repeat every row and could drift from the first, so I run the same rows through both forms and translate those two fields.

The translation is simple. Where printed holds "Invalid input\n", the long form must call invalid_input exactly once and print nothing. Where printed is empty, it must not call the function at all. I derive the count from printed and do not add a column, because a separate column would have to agree with printed in every row. The comments on the two fields have to say what they mean for each form, since "on standard output" alone would now be incomplete.

Take the text "12a". Today the table test sees 0 returned, number reset to -2 and "Invalid input\n" on standard output, and nothing looks at the other form. With the new test, the long form also has to return 0 and set number to -2, but the captured output must be empty and the counter behind invalid_input must stand at 1.

Take "Quit" as the second example. It is not the quit rule, so it goes to the URL check and is refused there. The present check wants one log line at level 1, decorated with "main". In the long form I expect the same message at the same level, but under the sender I pass in, with the invalid_input counter still at 0. This separates the two kinds of refusal, which a check of the return value alone cannot do.

The log check currently sits inline in the table test, with the sender "main" written into it. I need it with other senders, so I move it into expect_invalid_url_log, which takes the expected sender, or null when no complaint is expected. The message text built from PJSIP_EINVALIDURI moves along with it. The conditions stay as strict as before: exactly one line, level 1 and the full decorated text, or no complaint at all.

One detail changes with the move. ASSERT_EQ inside a helper leaves only the helper, so after a wrong number of log lines the table test goes on to the next row instead of stopping. The failure is still recorded, and SCOPED_TRACE still names the input. I find that more useful for a table, because one bad row no longer hides the rows after it. The guard against reading logged[0] from an empty vector is still in place, since the assertion on the size comes first.

For the long form I add parse_with_reports, which starts from stale_choice, counts the calls of invalid_input and captures standard output around the call. It returns these in a small ReportedParse. Its accepted field starts at -1, which is neither of the real answers, so a call that never stored its result would be noticed. The caller passes the text by reference, because the line ends are cut from the caller's own string and the test must be able to look at it afterwards.

The sender needs some care. The log right-aligns it in a column, so a very long name might be cut or shift the line. I choose "reports_test", which is short, and which differs from "main" so that a fixed sender cannot pass by accident.

Running the table once with one set of reports does not show that the reports belong to the call. An implementation that kept the first DestinationReports it was given would still pass. I therefore add a short sequence with two sets, each with its own counter and sender. "1" goes to the first and "-5" to the second, so the totals are 1 and 1. "12a" goes to the first again and makes them 2 and 1.

The sequence ends with "not a url" through the second set and "Quit" through the first. Neither may move a counter, and each complaint must carry the sender of the set used in that call. Since the first set is used for three texts, this also shows that the same DestinationReports object can serve repeated calls.

The buddy test needs the long form as well, because the upper limit for numbers depends on the buddy list. With one buddy, "1" is accepted and "2" is refused. I run each row through both forms and expect the long one to give the same answer and number, with has_uri false and uri empty. All refusals among those rows are numbers out of range, so the expected count is simply 1 for a refused row and 0 for an accepted one.

Both new tests start a CallBench like the others, because the complaint has to reach the logging callback and the stack must be running for that. Both also assert that there are no buddies, since "1" is refused only then. I clear the captured log before each text, so a complaint from an earlier row cannot satisfy or spoil a later one. The parser itself needs no change: these checks state what its declaration already promises.

@@ -1,5 +1,6 @@
 // parse_signed_int and parse_destination, the text readers behind the call
-// methods.
+// methods. parse_destination is read in both forms: the one of the host methods, and the one that
+// takes the caller's own reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,7 +61,10 @@
     // Empty whenever has_uri is false, which also shows that the stale URI was cleared.
     const char* uri;
     const char* text_after;  // the caller's text afterwards
-    const char* printed;     // on standard output
+    // On standard output, in the form without reports. The form that takes DestinationReports
+    // prints nothing and calls invalid_input once where a line stands here.
+    const char* printed;
+    // The complaint has the sender "main", or log_sender in the form that takes DestinationReports.
     bool invalid_url_logged;
 };
 
@@ -104,6 +108,24 @@
     return found;
 }
 
+// Checks the URL complaints logged since the last clear_captured_log: exactly one, at level 1 and
+// from that sender, or none when sender is null.
+void expect_invalid_url_log(const char* sender) {
+    const std::vector<test_host::LogLine> logged = invalid_url_lines();
+    if (sender == nullptr) {
+        // The message after << is evaluated only when the check fails, so logged[0] is not
+        // read from an empty vector.
+        EXPECT_TRUE(logged.empty()) << logged[0].text;
+        return;
+    }
+    const std::string invalid_url_text = "Invalid URL: Invalid URI (PJSIP_EINVALIDURI) [status=" +
+                                         std::to_string(PJSIP_EINVALIDURI) + "]";
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].level, 1);
+    EXPECT_TRUE(selection::decorated_as(logged[0].text, sender, invalid_url_text))
+        << logged[0].text;
+}
+
 // The choice before each call, to show that parse_destination resets it.
 DestinationChoice stale_choice() {
     // None of these values is expected by a row, so a field that parse_destination leaves
@@ -115,6 +137,27 @@
     return choice;
 }
 
+// Not "main", so that a sender fixed in the parser would show up.
+const char kLogSender[] = "reports_test";
+
+// What one call of the form that takes DestinationReports did.
+struct ReportedParse {
+    // Neither 0 nor 1, so a call that never stored its answer shows up.
+    int accepted = -1;
+    DestinationChoice choice = stale_choice();
+    int invalid_inputs = 0;  // calls of invalid_input
+    std::string printed;     // on standard output
+};
+
+// Parses text, which is edited in place, with reports that count and log as kLogSender.
+ReportedParse parse_with_reports(std::string& text) {
+    ReportedParse result;
+    const DestinationReports reports{[&result] { ++result.invalid_inputs; }, kLogSender};
+    result.printed = capture_stdout(
+        [&] { result.accepted = parse_destination(text, result.choice, reports); });
+    return result;
+}
+
 // Without "InitEnv" the stack has no logging callback yet and its log goes
 // to standard output, so the bench starts the stack.
 TEST(ParseDestination, TableOfTexts) {
@@ -122,8 +165,6 @@
     ASSERT_TRUE(bench.started());
     // The row for "1" is refused only while there are no buddies.
     ASSERT_EQ(pjsua_get_buddy_count(), 0u);
-    const std::string invalid_url_text = "Invalid URL: Invalid URI (PJSIP_EINVALIDURI) [status=" +
-                                         std::to_string(PJSIP_EINVALIDURI) + "]";
 
     for (const DestinationCase& c : kDestinations) {
         SCOPED_TRACE(std::string("input \"") + c.input + "\"");
@@ -144,17 +185,68 @@
         EXPECT_EQ(choice.uri, c.uri);
         EXPECT_EQ(text, c.text_after);
         EXPECT_EQ(printed, c.printed);
-        const std::vector<test_host::LogLine> logged = invalid_url_lines();
-        if (c.invalid_url_logged) {
-            ASSERT_EQ(logged.size(), 1u);
-            EXPECT_EQ(logged[0].level, 1);
-            EXPECT_TRUE(selection::decorated_as(logged[0].text, "main", invalid_url_text))
-                << logged[0].text;
-        } else {
-            // The message after << is evaluated only when the check fails, so logged[0] is not
-            // read from an empty vector.
-            EXPECT_TRUE(logged.empty()) << logged[0].text;
-        }
+        expect_invalid_url_log(c.invalid_url_logged ? "main" : nullptr);
+    }
+}
+
+// The same texts with the caller's own reports: the answers stay, but a refused number reaches
+// invalid_input instead of standard output, and a URL complaint has the caller's sender.
+TEST(ParseDestination, TableOfTextsWithTheCallersReports) {
+    CallBench bench;
+    ASSERT_TRUE(bench.started());
+    ASSERT_EQ(pjsua_get_buddy_count(), 0u);
+
+    for (const DestinationCase& c : kDestinations) {
+        SCOPED_TRACE(std::string("input \"") + c.input + "\"");
+        std::string text = c.input;
+        test_host::clear_captured_log();
+        const ReportedParse result = parse_with_reports(text);
+
+        EXPECT_EQ(result.accepted, c.accepted);
+        EXPECT_EQ(result.choice.number, c.number);
+        EXPECT_EQ(result.choice.has_uri, c.has_uri);
+        EXPECT_EQ(result.choice.uri, c.uri);
+        EXPECT_EQ(text, c.text_after);
+        EXPECT_EQ(result.invalid_inputs, c.printed[0] == '\0' ? 0 : 1);
+        EXPECT_EQ(result.printed, "");
+        expect_invalid_url_log(c.invalid_url_logged ? kLogSender : nullptr);
+    }
+}
+
+// Two sets of reports used in turn: a refusal reaches only the set given with that call, and one
+// set serves several calls.
+TEST(ParseDestination, EachCallUsesTheReportsItIsGiven) {
+    CallBench bench;
+    ASSERT_TRUE(bench.started());
+    ASSERT_EQ(pjsua_get_buddy_count(), 0u);
+    int first_total = 0;
+    int second_total = 0;
+    const DestinationReports first{[&] { ++first_total; }, "first"};
+    const DestinationReports second{[&] { ++second_total; }, "second"};
+
+    struct Row {
+        const char* input;
+        const DestinationReports* reports;
+        int first_after;  // the totals after this call
+        int second_after;
+        const char* url_sender;  // null when no URL complaint is logged
+    };
+    const Row rows[] = {
+        {"1", &first, 1, 0, nullptr},
+        {"-5", &second, 1, 1, nullptr},
+        {"12a", &first, 2, 1, nullptr},
+        {"not a url", &second, 2, 1, "second"},
+        {"Quit", &first, 2, 1, "first"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.input);
+        std::string text = row.input;
+        DestinationChoice choice = stale_choice();
+        test_host::clear_captured_log();
+        EXPECT_EQ(parse_destination(text, choice, *row.reports), 0);
+        EXPECT_EQ(first_total, row.first_after);
+        EXPECT_EQ(second_total, row.second_after);
+        expect_invalid_url_log(row.url_sender);
     }
 }
 
@@ -188,11 +280,22 @@
         int accepted = -1;
         const std::string printed =
             capture_stdout([&] { accepted = parse_destination(text, choice); });
+        std::string reported_text = row.input;
+        const ReportedParse reported = parse_with_reports(reported_text);
+
         EXPECT_EQ(accepted, row.accepted);
         EXPECT_EQ(choice.number, row.number);
         EXPECT_FALSE(choice.has_uri);
         EXPECT_EQ(choice.uri, "");
         EXPECT_EQ(printed, row.printed);
+
+        // The limit moves for the form with the caller's reports too.
+        EXPECT_EQ(reported.accepted, row.accepted);
+        EXPECT_EQ(reported.choice.number, row.number);
+        EXPECT_FALSE(reported.choice.has_uri);
+        EXPECT_EQ(reported.choice.uri, "");
+        EXPECT_EQ(reported.invalid_inputs, row.accepted ? 0 : 1);
+        EXPECT_EQ(reported.printed, "");
     }
 }
 
